buildMainWindow is harder to read than it should be. The bundles and settings tabs each spell out the same steps to make a navigation stack that goes side by side in a wide window. The handler for dropped and opened files carries the whole rule for starting an import inline, in the middle of the window's wiring. Please give the side-by-side setup one place and move the import rule out of the wiring, so that the function reads as a list of what the window consists of. Titles, placeholders, the menu button, and when and where files are imported must stay as they are.

buildMainWindow does two kinds of work at once. It says which screens, history, menus and handlers the window gets, and it also contains the details of how some of them work. Two details stand out: the side-by-side setup of two tabs, and the rule for importing files that arrive from outside. Neither is wrong, but both interrupt a function that is otherwise a list of parts.

The repetition is in the RootView builders. The bundles builder makes a NavigationStack, calls setSideBySide with a lambda that returns PushGuideView::steps(), and returns the stack. The settings builder goes through the same three steps, with placeholderPage in its lambda. The only differences are the root widget, the title, the placeholder and the trailing widget, which only the bundles tab passes. The editor and LAN tabs each return a plain NavigationStack in one line, so they do not share the pattern and I leave them alone.

I put the pattern into a file-local function, sideBySideStack, which takes the root, the title, the placeholder builder and an optional trailing widget. The trailing widget comes last and defaults to nullptr, because the settings tab has none. That default is also what the NavigationStack constructor uses when the argument is omitted, so the settings stack is constructed with the same values as now. An alternative is an extra constructor argument on NavigationStack itself, but that changes a shared widget's interface for the sake of two calls in one function.

One ordering detail matters in the bundles builder. The menu button comes from the PackListView, so the view has to exist before menuButton() is called on it. I therefore keep the local variable bundles and pass both bundles and bundles->menuButton() to the function. Creating the view inside the argument list would leave no pointer to ask for the button. The settings view has no such dependency and can still be created directly in the call.

The placeholder stays a callable all the way through. sideBySideStack receives a std::function and moves it into setSideBySide without calling it, so NavigationStack still decides when the placeholder widget is built. Passing a finished QWidget would be shorter to write, but it would create the guide steps or the placeholder page along with the tab, even in a window that never becomes wide.

The second detail is the lambda given to setFileDrop. It creates a FileImportQueue with no bundle, owned by the library, and either starts it or connects loadingChanged to its start with Qt::SingleShotConnection. That is a complete rule that depends on just the library and the files, so it becomes importFiles(library, files). The comment splits along the same line: where the files come from stays beside setFileDrop, while the destination and the wait for the library go with the function. The lambda still captures the library by reference from s.library, which refers to the shared library object and not to the AppServices struct. The capture is therefore as safe as before when the struct is a temporary.

Take a drop of one file, "night.json". If library.loading() is false, the present lambda creates a queue for that path with std::nullopt as its bundle and calls start() at once. With the new lines the lambda calls importFiles, which creates the same queue and calls start() at once. If loading() is true, the present code returns with the queue unstarted and connected to loadingChanged, and importFiles does the same, so the import begins on the first emission of that signal. For the settings tab, both versions give a stack titled "设置" with no trailing widget, whose placeholder shows "在左侧选择一项".

I leave the status toast and the save-failure handler inline. Each is used once and is short, and moving them would add parameters without removing any repetition. The two functions go into an unnamed namespace, so nothing new is visible to the linker and the declarations in AppRoot.h stay sufficient. The start-up code, the benches and the tests that call buildMainWindow compile as they do today. Since this file now names std::function and std::move itself, I include functional and utility directly.

No result changes, so the existing window tests should hold without adjustment. If a test is added, the cases worth pinning down are the ones a mistake here would break: the bundles tab keeps its menu button in the bar, both side-by-side tabs show their own placeholder in a wide window, and files opened while the library is still loading are imported exactly once, into no bundle, after it has loaded.

@@ -21,7 +21,35 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tab that goes side by side in a wide window; `placeholder` builds what shows beside `root`
+// while nothing is open.
+NavigationStack* sideBySideStack(QWidget* root, const QString& title,
+                                 std::function<QWidget*()> placeholder, QWidget* trailing = nullptr)
+{
+    auto* stack = new NavigationStack(root, title, trailing);
+    stack->setSideBySide(std::move(placeholder));
+    return stack;
+}
+
+// Theme files from outside go where imports wait: in no bundle. Files given at start wait for
+// the library to be read.
+void importFiles(PackLibrary& library, const QStringList& files)
+{
+    auto* queue = new FileImportQueue(library, files, std::nullopt, &library);
+    if (!library.loading())
+        return queue->start();
+    QObject::connect(&library, &PackLibrary::loadingChanged, queue, &FileImportQueue::start,
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> buildMainWindow(const AppServices& s)
 {
@@ -30,32 +58,23 @@
         new RootView({
             [s] {
                 auto* bundles = new PackListView(s.library, s.sender);
-                auto* stack = new NavigationStack(bundles, u"绘匣"_s, bundles->menuButton());
-                stack->setSideBySide([] { return PushGuideView::steps(); });
-                return stack;
+                return sideBySideStack(
+                    bundles, u"绘匣"_s, [] { return PushGuideView::steps(); }, bundles->menuButton());
             },
             [s] { return new NavigationStack(new EditorHubView(s.library), u"代码编辑"_s); },
             [s] { return new NavigationStack(new LANImportView(s.lan), u"局域网"_s); },
             [s] {
-                auto* stack = new NavigationStack(
-                    new ForgeSettingsView(s.library, s.channel, s.cloud, s.appearance), u"设置"_s);
-                stack->setSideBySide([] { return placeholderPage(u"gearshape.fill", u"在左侧选择一项"_s); });
-                return stack;
+                return sideBySideStack(
+                    new ForgeSettingsView(s.library, s.channel, s.cloud, s.appearance), u"设置"_s,
+                    [] { return placeholderPage(u"gearshape.fill", u"在左侧选择一项"_s); });
             },
         }),
         s.settings);
     // Changes made while this window lives can be taken back; from here on, not from the load.
     auto* history = new LibraryHistory(s.library, window.get());
     addWindowMenus(*window, *history);
-    // Dropped where no list takes them, or opened from the desktop, theme files go where imports
-    // wait: in no bundle. Files given at start wait for the library to be read.
-    window->setFileDrop([&library = s.library](const QStringList& files) {
-        auto* queue = new FileImportQueue(library, files, std::nullopt, &library);
-        if (!library.loading())
-            return queue->start();
-        QObject::connect(&library, &PackLibrary::loadingChanged, queue, &FileImportQueue::start,
-                         Qt::SingleShotConnection);
-    });
+    // Theme files dropped where no list takes them, or opened from the desktop.
+    window->setFileDrop([&library = s.library](const QStringList& files) { importFiles(library, files); });
     // No screen shows the library's status text; this line does, briefly.
     auto* toast = new StatusToast(window->centralWidget());
     QObject::connect(&s.library, &PackLibrary::messageChanged, toast, &StatusToast::showMessage);
